When RetargetDecals rebuilds decals on a finer surface, they can need more vertices or indices than the buffers hold. Today the loop then stops at the first decal that does not fit and loses it together with every newer one, so the freshest marks vanish while the oldest stay. Adding a decal does the reverse: it gives up the oldest marks to make room. Retargeting should follow the same rule. When the moved and untouched decals no longer fit together, the oldest should go and the newest should stay, correctly packed from the start of the buffers.

RetargetDecals walks `m_records`, which runs from oldest to newest, and packs the surviving decals from position 0. `a` and `c` are the running vertex and index positions. A decal of the previous owner is rebuilt on the new surface, while any other decal is copied down from its old place. Before either kind is placed, a test checks whether it would pass `kIndices` or `kVertices`, and if it would, the loop breaks.

That break is the cause of the problem. Because the walk starts at the oldest record, the decals that get room are the oldest, and whatever is left when the room runs out is the newest. A player who has just made a mark loses it, while a mark from long ago stays. The pool's contract is the opposite: a new decal discards the oldest ones when room runs out.

The overflow can happen because a rebuilt decal need not have its old size. The records fitted before, but clipping against a finer mesh gives more polygons, and so more vertices and indices. The untouched decals are affected too, because the same test stands in their branch and earlier growth can push them out.

Take twelve decals of 80 vertices and 50 triangles each, which makes 960 vertices and 1800 indices, within the limits of 1000 and 2000. Suppose all twelve are moved and each is rebuilt with 96 vertices and 60 triangles. The present loop places ten of them, up to vertex 960 and index 1800. The eleventh would end at vertex 1056, so the loop breaks, and the eleventh and twelfth, the two newest, are gone.

I want the newest run of decals that fits. How many old ones must go is known only when the sizes of all rebuilt decals are known, and those sizes come from clipping. So I will lay every decal out in ordinary memory first, with no limit, then trim from the old end, and only then write to the device buffers.

Walking from newest to oldest and stopping when the room is used up would pick the same decals and save some ray work. I decide against it because the geometry would be built in reverse, so the last decal built would be the oldest moved one instead of the newest. AddDecal probably compares a new position with the last one built, and I do not want to disturb that. Clipping twice, once to measure and once to write, would also work, but it doubles the expensive part.

The layout is a small struct, `DecalLayout`, in the unnamed namespace. `Append` gives a record the next free place and resizes the arrays, and `WriteBuilt` fills the place of a moved decal. An untouched decal is copied straight from the locked buffers, with its indices shifted from the old first vertex to the new one. The two copies of the old contents that the function takes today are then unnecessary, because nothing is written to the locked memory until all reading is done.

`TrimOldest` drops records from the front until the rest satisfies both limits. Everything that stays lies in one stretch, so all of it moves down by the same amounts. One vertex offset is subtracted from each index and each `firstVertex`, and one index offset from each `firstIndex`. The loop ends at the latest when no record is left, since both remaining totals are then 0.

In the example the layout holds 1152 vertices and 2160 indices. Dropping one decal leaves 1056 and 1980, which is still too many vertices. Dropping a second leaves 960 and 1800, which fits. The third decal, laid out at vertex 192 and index 360, moves to 0 and 0. The twelfth moves from vertex 1056 to 864, so an index of 1058 in it becomes 866. The ten newest stay.

A second case shows the rule when only one decal changes. Suppose 250 decals of four vertices and two triangles fill all 1000 vertices, and only the oldest is moved and comes back with 12 vertices and 8 triangles. Today that decal takes its 12 vertices, 247 others follow, and the two newest are lost. With the layout the total is 1008, the oldest goes, and 249 decals with 996 vertices remain. The moved decal itself is the one given up, which is right, because it is also the one that the next new decals would push out first.

The layout can exceed the device buffers, so its 16-bit values need checking. A decal has at least three vertices, so 1000 vertices hold at most 333 records. A build stays below `kBuilt`, which is 100, so the layout stays below 33300 vertices. Positions and indices therefore fit 16 bits even before trimming. I will record this bound beside the struct, because it depends on those constants and is easy to break by raising them.

The locks need some care. Without a device both pointers are null, and the records still have to be packed, as they are now. `Append` resizes the layout either way, and only the copies to and from the device depend on the pointers. I will test each pointer separately, so that if just one lock succeeds, that buffer is still packed in full. Today the untouched decals are skipped when either lock fails. The two results differ only in that half-failed state, where the two buffers disagree anyway.

When everything fits, the outcome is the same as today: the same records in the same order, the same positions and the same contents. Trimming then drops nothing, and the write positions and draw counts come from the layout's size, which equals the old `a` and `c`. When both locks succeed, the temporary memory holds one layout in place of the two copies, and its contents are larger only when moved decals grow. The comments that describe the packing need to mention the layout, because `WriteBuilt` will no longer target only device memory.

A test should fill the pool, retarget onto a finer mesh so that the total overflows, and check that the surviving records are the newest ones in their order. The front record should start at vertex 0 and index 0, the draw counts should equal the sums over the records, and each record's indices should stay within its own vertices. One case should mix moved and untouched decals, since both can now be the ones dropped. Another should overflow only the index limit, and a small one that fits should show that nothing is dropped.

@@ -17,8 +17,9 @@
 // a ring. AddDecal clips the geometry into scratch arrays through BuildGeometry, lets FindRoom
 // choose a place, dropping the oldest decals if needed, and has WriteBuilt copy it into the locked
 // buffers. The records run from oldest to newest and must agree with the write positions and draw
-// counts. RetargetDecals moves or rebuilds the records and packs them from the start of the
-// buffers. Draw submits the whole used range in one call.
+// counts. RetargetDecals moves or rebuilds the records in a layout of its own, drops the oldest
+// ones if they no longer fit, and packs the rest from the start of the buffers. Draw submits the
+// whole used range in one call.
 const int kVertexBytes = 20;  // x, y, z, u, v
 
 float Dot(const CVector& a, const CVector& b)
@@ -76,6 +77,56 @@
 };
 
 RetargetRay g_retargetRay;
+
+// Decals laid out one after the other from 0, oldest first, in ordinary memory. It may outgrow the
+// device buffers, since a decal rebuilt on a finer surface takes more room than before; TrimOldest
+// then brings it back within them. Positions still fit 16 bits before that: the pool holds at most
+// kVertices / 3 decals of less than kBuilt vertices, which is below 33300.
+struct DecalLayout
+{
+    // Adds the record at the end with its place there and makes room for its geometry, which the
+    // caller fills in. The answer is good until the next call.
+    const DecalRecord& Append(const DecalRecord& record)
+    {
+        records.push_back(record);
+        DecalRecord& placed = records.back();
+        placed.firstVertex = static_cast<uint16_t>(vertices.size() / kVertexBytes);
+        placed.firstIndex = static_cast<int32_t>(indices.size());
+        vertices.resize(vertices.size() + size_t(record.vertexCount) * kVertexBytes);
+        indices.resize(indices.size() + size_t(record.indexCount));
+        return placed;
+    }
+    // Drops decals from the oldest on until the rest fits the device buffers, as adding a decal
+    // does, and moves the rest down to 0.
+    void TrimOldest()
+    {
+        const int nv = static_cast<int>(vertices.size() / kVertexBytes);
+        const int ni = static_cast<int>(indices.size());
+        int droppedVertices = 0, droppedIndices = 0;
+        while (nv - droppedVertices > DecalPool::kVertices || ni - droppedIndices > DecalPool::kIndices)
+        {
+            droppedVertices += records.front().vertexCount;
+            droppedIndices += records.front().indexCount;
+            records.pop_front();
+        }
+        if (droppedVertices == 0)
+            return;
+        vertices.erase(vertices.begin(), vertices.begin() + droppedVertices * kVertexBytes);
+        indices.erase(indices.begin(), indices.begin() + droppedIndices);
+        // What is left lies in one stretch, so all of it moves by the same amounts: with 192
+        // vertices dropped, index 1058 becomes 866.
+        for (uint16_t& index : indices)
+            index = static_cast<uint16_t>(index - droppedVertices);
+        for (DecalRecord& record : records)
+        {
+            record.firstVertex = static_cast<uint16_t>(record.firstVertex - droppedVertices);
+            record.firstIndex -= droppedIndices;
+        }
+    }
+    DecalPool::Records records;
+    std::vector<uint16_t, KernelAllocator<uint16_t>> indices;  // counted from the layout's first vertex
+    std::vector<uint8_t, KernelAllocator<uint8_t>> vertices;
+};
 
 }  // namespace
 
@@ -268,7 +319,8 @@
 
 // Either pointer may be null, which lets AddDecal write the two buffers under separate locks.
 // Indices are local to the build and are shifted by firstVertex: local 2 at 100 is stored as 102,
-// and the sum has to fit 16 bits.
+// and the sum has to fit 16 bits. The memory is the device's for AddDecal and a DecalLayout's for
+// RetargetDecals.
 void DecalPool::WriteBuilt(uint16_t* indices, uint8_t* vertices, int firstIndex, int firstVertex)
 {
     for (int t = 0; indices && t < m_builtTriangleCount; ++t)
@@ -321,18 +373,11 @@
     RenderDevice* device = nodes::Device();
     uint16_t* indices = device ? device->LockMeshIndexBuffer(m_indexBuffer) : nullptr;
     uint8_t* vertices = device ? static_cast<uint8_t*>(device->LockMeshVertexBuffer(m_vertexBuffer)) : nullptr;
-    std::vector<uint16_t, KernelAllocator<uint16_t>> oldIndices;
-    std::vector<uint8_t, KernelAllocator<uint8_t>> oldVertices;
-    if (indices && vertices)
-    {
-        // The old contents are copied out first because packing overwrites them: after a wrap the
-        // oldest decal lies high in the buffer and is moved to 0, over newer ones not yet handled.
-        oldIndices.assign(indices, indices + m_drawIndexCount);
-        oldVertices.assign(vertices, vertices + size_t(m_drawVertexCount) * kVertexBytes);
-    }
-    int a = 0, c = 0;
-    Records kept;
-    for (DecalRecord record : m_records)
+    // The locked buffers are only read until every decal is laid out, because packing in place
+    // would overwrite them: after a wrap the oldest decal lies high in the buffer and is moved to
+    // 0, over newer ones not yet handled.
+    DecalLayout layout;
+    for (const DecalRecord& record : m_records)
     {
         if (record.owner == target.previousOwner)
         {
@@ -375,44 +420,44 @@
             BuildGeometry(moved, target);
             if (m_builtVertexCount == 0 || m_builtTriangleCount == 0)
                 continue;
-            // When the buffers are full the loop ends, so this decal and the newer ones after it
-            // are dropped.
-            if (c + 3 * m_builtTriangleCount > kIndices || a + m_builtVertexCount > kVertices)
-                break;
-            record = DecalRecord{moved, target.owner, uint16_t(a), c, m_builtVertexCount, 3 * m_builtTriangleCount};
-            WriteBuilt(indices, vertices, c, a);
+            // Append sets the two positions.
+            const DecalRecord& placed = layout.Append(
+                DecalRecord{moved, target.owner, 0, 0, m_builtVertexCount, 3 * m_builtTriangleCount});
+            WriteBuilt(layout.indices.data(), layout.vertices.data(), placed.firstIndex, placed.firstVertex);
         }
         else
         {
-            if (c + record.indexCount > kIndices || a + record.vertexCount > kVertices)
-                break;
-            if (indices && vertices)
-            {
-                memcpy(vertices + size_t(a) * kVertexBytes, oldVertices.data() + size_t(record.firstVertex) * kVertexBytes,
-                       size_t(record.vertexCount) * kVertexBytes);
-                // Indices are absolute and follow their vertices: index 105 of a decal moved from
-                // vertex 100 to 40 becomes 45.
-                for (int i = 0; i < record.indexCount; ++i)
-                    indices[c + i] =
-                        static_cast<uint16_t>(oldIndices[size_t(record.firstIndex + i)] - record.firstVertex + a);
-            }
-            record.firstVertex = uint16_t(a);
-            record.firstIndex = c;
-        }
-        a += record.vertexCount;
-        c += record.indexCount;
-        kept.push_back(record);
-    }
-    m_records.swap(kept);
+            const DecalRecord& placed = layout.Append(record);
+            if (vertices)
+                memcpy(layout.vertices.data() + size_t(placed.firstVertex) * kVertexBytes,
+                       vertices + size_t(record.firstVertex) * kVertexBytes, size_t(record.vertexCount) * kVertexBytes);
+            // Indices are absolute and follow their vertices: index 105 of a decal moved from
+            // vertex 100 to 40 becomes 45.
+            for (int i = 0; indices && i < record.indexCount; ++i)
+                layout.indices[size_t(placed.firstIndex + i)] =
+                    static_cast<uint16_t>(indices[record.firstIndex + i] - record.firstVertex + placed.firstVertex);
+        }
+    }
+    // Only now are all the sizes known, and with them how many of the oldest have to go.
+    layout.TrimOldest();
+    m_records.swap(layout.records);
+    const int a = static_cast<int>(layout.vertices.size() / kVertexBytes);
+    const int c = static_cast<int>(layout.indices.size());
     // The decals now lie in one stretch from 0, so the write positions and the drawn range end at
     // the same place, as FindRoom expects of an unwrapped ring.
     m_vertexWrite = uint16_t(a);
     m_drawVertexCount = a;
     m_indexWrite = m_drawIndexCount = c;
     if (indices)
+    {
+        std::copy(layout.indices.begin(), layout.indices.end(), indices);
         device->UnlockMeshIndexBuffer(m_indexBuffer);
+    }
     if (vertices)
+    {
+        std::copy(layout.vertices.begin(), layout.vertices.end(), vertices);
         device->UnlockMeshVertexBuffer(m_vertexBuffer);
+    }
 }
 
 void DecalPool::Draw(int textureId)
